The tests of the pattern commands cover the maze kinds unevenly. mkidentical is tried on regular mazes alone, and only the right pattern's list is checked for the copied steps. resetpattern is tried on the up pattern of the threeD kind alone, and resetpatterns on the regular kind alone. The makeidentical test looks at one direction of the other kinds. A command that wrote to the wrong kind or direction could pass. Please have these four commands checked for all three kinds, including that the step lists they should not touch stay as they were.

The commands under test rewrite stored step lists, and a list is addressed by two things, a MazeKind and a direction from 1 to 4. That makes twelve lists. The mistake I worry about most is therefore a command that computes the right steps and stores them under the wrong kind or direction, or that also rewrites a list it has no business with.

The present tests catch that only in places. The MakeIdentical test already goes through the three kinds, but its check on the other kinds reads direction 2 and nothing else. If makeidentical, run for the regular kind, also overwrote the up list of the pipe kind, that check would still see Steps{2} in the pipe kind's list 2 and pass.

The test of mkidentical ends with one look at the regular kind's list 2, which has to be {2, 4}. The header promises the left pattern's images in the other three files, so the lists for up and down deserve the same check. An mkidentical that ignored state.mazeKind and always worked on the regular lists would not be noticed either.

The two reset commands have the same weakness. The ResetCurrentPattern test sets MazeKind::threeD and step::up, which is one pair out of twelve. The ResetAllPatterns test begins by writing {d, d} to the regular lists, and regular is the kind it goes on to reset. Neither shows that the command follows the kind and direction in the state in general.

What I want is a way to say, after any command, what all twelve lists hold. So every list first gets content that identifies it. markOf returns the direction twice, followed by one plus the number of the kind. For direction 2 that gives {2, 2, 1} in regular, {2, 2, 2} in pipe and {2, 2, 3} in threeD.

These marks have two properties that matter. No two of the twelve are equal, so a list copied from one kind to another shows up as a difference. And each has three codes, so none can be confused with a direction's default, which reads as a single code. Starting from resetAll would be weaker here, because a needless reset of an untouched list would then change nothing visible. All the codes lie between 1 and 5, so the marks are ordinary patterns as far as the step files are concerned.

The comparison goes into one helper, expectLists. It takes the kind that was worked on and a map from direction to the new content, and it expects the mark in every list that the map does not cover. An empty map then means that nothing was written at all. I considered writing these loops out in each test, but the part about untouched lists is the part that is easily forgotten, and a shared helper makes it automatic. Its failure message names the kind and the direction, since a bare difference between two short vectors would not say where it arose.

For mkidentical I write {1, 3, 5, 4, 2} to the left list, so each code occurs once, walkBack included. The expected lists come from imageOfStep, as they do in the MakeIdentical test, rather than from a table typed in by hand. From left to up is a quarter turn clockwise, so up must receive {3, 2, 5, 1, 4}, and right, a half turn away, must receive {2, 4, 5, 3, 1}. The left list itself has to keep its content, and the eight lists of the other two kinds have to keep their marks.

If mkidentical always used the regular lists, a run with the pipe kind would leave {2, 2, 2} in the pipe kind's right list where {2, 4, 5, 3, 1} is expected, and it would disturb the regular lists as well. The present check passes against such a mistake, whereas the new one fails in several lists at once.

The header also says that mkidentical does nothing unless the left pattern is edited. I try that with editedPattern at 0, right, up and down, for each kind, and expect all twelve marks to survive. The value 0 belongs there because it is the state without an edited pattern, which is probably the usual one when a maze is made.

For resetpattern I go through all twelve pairs of kind and direction. The edited direction is also the open one, and openSteps holds {5, 5}, so steps left over from the editor would be recognised if they reached the list. With the pipe kind and right edited, list 2 has to go from {2, 2, 2} to {2}, while {2, 2, 1} and {2, 2, 3} stay in the other two kinds. I also expect openDirection to be 0 and the phase to be patternRequest for each pair.

For resetpatterns I go through the kinds, and for each through editedPattern from 0 to 4. The four lists of the kind must read as their defaults and the other eight must keep their marks, whether or not a pattern is edited. The phase must stay at making for 0 and become patternRequest for the rest. Here I leave openDirection alone. How the command treats steps that are still open is a separate question, and the header does not settle it for this command, so I would not want to pin an answer by guesswork.

The existing tests stay, because they hold things the new ones do not repeat, such as the {2, 4} written out by hand. In the MakeIdentical test both loops over the kinds can use one shared list, kKinds, and the check on the other kinds widens from direction 2 to all four. Those lists were reset at the start, so Steps{d} is the right expectation there and the marks are not needed.

Each combination gets a World of its own, so no result depends on what an earlier round left behind. That costs a few dozen more Worlds, which seems acceptable, as the MakeIdentical test already builds one for each kind and direction. I expect the commands to satisfy all of this as they stand, since the checks restate the header's promises for inputs that were not tried before. If one fails, the kind and direction in the message tell where to look.

@@ -30,6 +30,32 @@
 };
 const std::map<int, Arrow> kArrows = {
     {step::left, {-1, 0}}, {step::right, {1, 0}}, {step::up, {0, -1}}, {step::down, {0, 1}}};
+
+constexpr std::array kKinds = {MazeKind::regular, MazeKind::pipe, MazeKind::threeD};
+
+// Content that tells each of the twelve lists from the others and from every one-code default.
+Steps markOf(MazeKind kind, int direction) {
+  return {direction, direction, 1 + static_cast<int>(kind)};
+}
+
+void markAll(World& w) {
+  for (const MazeKind kind : kKinds) {
+    for (int d = 1; d <= 4; ++d) w.program.steps.write(kind, d, markOf(kind, d));
+  }
+}
+
+// Looks at all twelve lists: those of `kind` in `changed`, by direction, hold what it says, and the
+// rest still hold their marks.
+void expectLists(World& w, MazeKind kind, const std::map<int, Steps>& changed) {
+  for (const MazeKind each : kKinds) {
+    for (int d = 1; d <= 4; ++d) {
+      const bool isChanged = each == kind && changed.contains(d);
+      EXPECT_EQ(w.program.steps.steps(each, d), isChanged ? changed.at(d) : markOf(each, d))
+          << "list " << d << " of kind " << static_cast<int>(each) << ", worked on kind "
+          << static_cast<int>(kind);
+    }
+  }
+}
 
 // Returns 0 for a vector that is none of the four arrows.
 int codeOf(Arrow arrow) {
@@ -55,7 +81,7 @@
 }
 
 TEST(MakeIdentical, WritesTheImagesOfTheEditedPatternToTheThreeOthers) {
-  for (const MazeKind kind : {MazeKind::regular, MazeKind::pipe, MazeKind::threeD}) {
+  for (const MazeKind kind : kKinds) {
     for (int from = 1; from <= 4; ++from) {
       World w(drawing({"....", "...."}));
       // After resetAll, list d reads as the single code d, which the other-kind check below relies
@@ -77,9 +103,11 @@
         if (to == from) expected = {1, 3, 77, 4, 2, 5};
         EXPECT_EQ(w.program.steps.steps(kind, to), expected) << from << " to " << to;
       }
-      for (const MazeKind other : {MazeKind::regular, MazeKind::pipe, MazeKind::threeD}) {
+      for (const MazeKind other : kKinds) {
         if (other == kind) continue;
-        EXPECT_EQ(w.program.steps.steps(other, 2), Steps{2}) << "another kind is left alone";
+        for (int d = 1; d <= 4; ++d) {
+          EXPECT_EQ(w.program.steps.steps(other, d), Steps{d}) << "another kind is left alone";
+        }
       }
     }
   }
@@ -111,6 +139,39 @@
   EXPECT_EQ(w.program.steps.steps(MazeKind::regular, 2), (Steps{2, 4}));
 }
 
+TEST(ForAMazeOfEachKind, TheLeftPatternIsCarriedToTheThreeOthers) {
+  for (const MazeKind kind : kKinds) {
+    World w(drawing({"....", "...."}));
+    markAll(w);
+    const Steps left = {1, 3, 5, 4, 2};
+    w.program.steps.write(kind, step::left, left);
+    w.state.mazeKind = kind;
+    w.state.editedPattern = step::left;
+    mkidentical(w.program);
+    // The left list maps to itself, so it is expected to keep its codes.
+    std::map<int, Steps> expected;
+    for (int to = 1; to <= 4; ++to) {
+      for (const int code : left) expected[to].push_back(imageOfStep(step::left, to, code));
+    }
+    expectLists(w, kind, expected);
+  }
+}
+
+TEST(ForAMazeOfEachKind, NothingIsWrittenUnlessTheLeftPatternIsEdited) {
+  for (const MazeKind kind : kKinds) {
+    // 0 stands for no edited pattern.
+    for (int edited = 0; edited <= 4; ++edited) {
+      if (edited == step::left) continue;
+      World w(drawing({"....", "...."}));
+      markAll(w);
+      w.state.mazeKind = kind;
+      w.state.editedPattern = edited;
+      mkidentical(w.program);
+      expectLists(w, kind, {});
+    }
+  }
+}
+
 TEST(ResetCurrentPattern, WritesTheOneLineDefaultAndForgetsWhatWasOpen) {
   World w(drawing({"....", "...."}));
   w.state.mazeKind = MazeKind::threeD;
@@ -125,6 +186,22 @@
   EXPECT_EQ(w.state.phase, Phase::patternRequest);
 }
 
+TEST(ResetCurrentPattern, LeavesTheElevenOtherListsAlone) {
+  for (const MazeKind kind : kKinds) {
+    for (int d = 1; d <= 4; ++d) {
+      World w(drawing({"....", "...."}));
+      markAll(w);
+      w.state.mazeKind = kind;
+      w.state.editedPattern = w.state.editor.openDirection = d;
+      w.state.editor.openSteps = {5, 5};
+      resetpattern(w.program);
+      expectLists(w, kind, {{d, Steps{d}}});
+      EXPECT_EQ(w.state.editor.openDirection, 0);
+      EXPECT_EQ(w.state.phase, Phase::patternRequest);
+    }
+  }
+}
+
 TEST(ResetAllPatterns, ResetsTheFourOfTheKindAndRebuildsOnlyAnOpenEditor) {
   World w(drawing({"....", "...."}));
   for (int d = 1; d <= 4; ++d) {
@@ -144,5 +221,21 @@
   EXPECT_EQ(w.state.phase, Phase::patternRequest);
 }
 
+TEST(ResetAllPatterns, LeavesTheTwoOtherKindsAloneWhicheverPatternIsEdited) {
+  const std::map<int, Steps> defaults = {
+      {1, Steps{1}}, {2, Steps{2}}, {3, Steps{3}}, {4, Steps{4}}};
+  for (const MazeKind kind : kKinds) {
+    for (int edited = 0; edited <= 4; ++edited) {
+      World w(drawing({"....", "...."}));
+      markAll(w);
+      w.state.mazeKind = kind;
+      w.state.editedPattern = edited;
+      resetpatterns(w.program);
+      expectLists(w, kind, defaults);
+      EXPECT_EQ(w.state.phase, edited == 0 ? Phase::making : Phase::patternRequest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridwright::test
